Column decoding picks how to read a block in two separate places: once for the header's value count and again for the values. The rule that an int32 column uses the 32-bit decoder for any kind is buried in nested branches. Checking one combination, or adding a kind, means matching both places by hand, and a mismatch would still compile. The handling of binary elements is also written out twice. We want each choice made once and the decode routine readable as a short sequence of steps. Decoded values, return values and the warning text must stay as they are.

Column<T>::decode currently does three jobs in one body. It checks that the element is binary and takes its bytes, it picks a header reader and a decoder from kind, and it sizes values_ and runs the decoder. A mutable ok flag carries the outcome through two levels of nesting, so to know what a given failure leads to I have to follow the flag down to the final if (!ok).

The real awkwardness is the kind. It is compared with BlockKind::kWide64 once to choose between p4WideBlockCount and p4NarrowBlockCount, and again, several lines later, to choose between p4DecodeWideBlock64 and p4DecodeBlock64. The header reader and the decoder belong together, because the count sizes the vector that the decoder then fills. Nothing in the present code says so, and the compiler accepts a version in which only one of the two comparisons is updated.

The if constexpr for int32_t hides a further detail. For an int32_t column the second comparison is never reached, but the first one still is. A Column<int32_t> decoded with kWide64 therefore takes its count from the wide header reader and its values from p4DecodeBlock32. The existing comment mentions the decoder half of this, but the combination only shows when the two selections are read side by side.

I want the selection to be a value: a small struct, BlockReader<T>, holding two function pointers, one for the count and one for the values. The function blockReader<T>(kind) builds it, and it is the only function that looks at the kind. The count pointer is chosen first, for either column type. The if constexpr then returns p4DecodeBlock32 for int32_t, or the wide or narrow 64-bit decoder for int64_t. All supported combinations can be checked in a few adjacent lines.

A switch over the kind inside decode, with a count and a decode call in each case, would also bring the two choices together. It would repeat the malformed check and the resize in every case, however, and the int32_t rule would have to appear in each of them. Separate specialisations of decode per column type would duplicate the same sequence twice. Function pointers fit because both header readers share one signature, and the decoders differ only in the element type of the output span. The cost is two indirect calls per column, not per value, which I expect to be negligible next to the decoding itself.

The sequence of count, resize and decode moves into readBlock, which returns false as soon as either function gives kMalformed. I keep it a free function taking the vector by reference, because a private member of Column would need a declaration in the header, and nothing here justifies touching that. All the new helpers have internal linkage for the same reason.

The other duplication is the binary element. Payload::unpackZlib and Column<T>::decode both test for bson::BinData, declare an int length, call binData and convert the length by hand. I put this in binaryBytes, which returns an optional span. An empty optional means the wrong type, while a binary element of length zero gives a present span of size zero. That distinction matters, because an empty binary value must still reach zlibUnpack or the header reader and be judged there, as it is now. The span points into the document and not into the element, so passing the temporary from reply.getField("B") is safe as long as the reply lives, and it outlives the call.

With those pieces, decode clears values_, returns true for an EOO element, obtains the bytes, and computes ok from one expression. The short-circuit in bytes && readBlock(...) keeps the order of the checks: an element of another type never reaches a p4delta function. The failure block below can stay untouched, because it only needs ok. It also still has to clear values_, since readBlock may already have resized the vector when the decoder refuses the block. I say so in the comment on readBlock, so that nobody later drops the clear as redundant.

Take an int64_t column with kWide64, a needed of 3, and a well-formed block whose header announces 5 values. Today p4WideBlockCount gives 5, values_ is resized to std::min(3, 5), which is 3, p4DecodeWideBlock64 fills those 3 entries, and ok ends up true. Under the new code blockReader<int64_t> returns that same pair of functions, readBlock resizes to 3 and calls the same decoder, and ok is true again. If needed were 8 instead, both forms would store 5 entries.

The mixed combination is the one I most want to preserve exactly. Take an int32_t column with kWide64 and a binary value of 16 bytes whose header announces 4 values. The wide header reader needs only its 16-byte header, so it returns 4, and with a needed of 4 the vector gets 4 entries. The 32-bit decoder then refuses the block, because a narrow block needs a 12-byte header and an 8-byte trailer, and ok becomes false. The new code follows the same path: count succeeds, the resize happens, decode returns kMalformed, and readBlock returns false. Whether any decoder really asks for this pair still has to be checked, so I document it beside the selection instead of changing what it yields.

In unpackZlib the visible outcomes are likewise the same. A reply without "B" gives an EOO element, whose type is not bson::BinData, so binaryBytes returns nothing and the function returns false before parse, without a warning from there, just as the present type test does. A binary "B" passes the same pointer, the same length and the offset -1 to zlibUnpack.

Tests should pin the combinations instead of the helpers, since the helpers are internal. For Column<int64_t> I would decode a narrow block with kNarrow64 and a wide block with kWide64, with needed both below and above the announced count, and compare stored(). For Column<int32_t> I would decode one narrow block with kNarrow32 and with kNarrow64 and expect equal results, then use the 16-byte case above with kWide64 and expect false and an empty stored(). A string element should return false, and an EOO element should return true with nothing stored.

The only other thing to update is the comment at the top, which already says that the block kind is chosen at run time. It should name blockReader as the place where that choice is made, because that is where someone adding a BlockKind has to start. The only new include is optional. The span and vector types already come in through the header that declares Column, and no declaration there has to change.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a reply's payload into an owned buffer and views it as BSON, decodes columns whose block
- * kind is chosen at run time, and checks declared row counts. CountedPayload runs the steps in
+ * kind is chosen at run time, and checks declared row counts. blockReader is the one place that
+ * turns a kind into a header reader and a decoder. CountedPayload runs the steps in
  * order: unpack, read SIZE with countedRows, apply the RowCountRule, then test the count with
  * holds. Only after all four does it set ready and rows. Every failure returns false or leaves
  * ready unset rather than throwing to the caller.
@@ -8,6 +9,7 @@
 #include "quoter/quote_columns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bson/assertion_exception.h"
 #include "quoter/p4delta.h"
@@ -17,17 +19,28 @@
 #include "utils/payload_codec.h"
 
 namespace quoter::columns {
+namespace {
+
+// The bytes of a binary element, viewed in place inside its document. Nothing for an element of
+// another type, the EOO element of an absent field included.
+std::optional<std::span<const uint8_t>> binaryBytes(const bson::BSONElement& e) {
+  if (e.type() != bson::BinData) return std::nullopt;
+  int length = 0;
+  const auto* data = reinterpret_cast<const uint8_t*>(e.binData(length));
+  return std::span<const uint8_t>(data, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 // Both unpack forms write into bytes_ and then parse views it, so doc_ stays usable only while
 // bytes_ is not written again.
 bool Payload::unpack(const bson::BSONObj& reply) { return parse(readPackedPayload(reply, bytes_)); }
 
 bool Payload::unpackZlib(const bson::BSONObj& reply) {
   // No "T" codec is read here: "B" must already be in the zlib payload form.
-  const bson::BSONElement b = reply.getField("B");
-  if (b.type() != bson::BinData) return false;
-  int length = 0;
-  const char* data = b.binData(length);
-  return parse(utils::zlibUnpack(data, static_cast<std::size_t>(length), bytes_, -1));
+  const auto packed = binaryBytes(reply.getField("B"));
+  if (!packed) return false;
+  return parse(utils::zlibUnpack(packed->data(), packed->size(), bytes_, -1));
 }
 
 bool Payload::parse(bool unpacked) {
@@ -46,36 +59,50 @@
   return true;
 }
 
+namespace {
+
+// How a block is read into a column of T: the value count from its header, then its values.
+template <typename T>
+struct BlockReader {
+  std::ptrdiff_t (*count)(const uint8_t* block, const uint8_t* end);
+  std::ptrdiff_t (*decode)(const uint8_t* block, const uint8_t* end, std::span<T> out);
+};
+
+// Only kWide64 has its own header reader; both narrow kinds are counted by the narrow one. An
+// int32_t column always takes the 32-bit decoder, even when kWide64 chose the wide header reader.
+template <typename T>
+constexpr BlockReader<T> blockReader(BlockKind kind) {
+  const bool wide = kind == BlockKind::kWide64;
+  const auto count = wide ? &p4delta::p4WideBlockCount : &p4delta::p4NarrowBlockCount;
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return {count, &p4delta::p4DecodeBlock32};
+  } else {
+    return {count, wide ? &p4delta::p4DecodeWideBlock64 : &p4delta::p4DecodeBlock64};
+  }
+}
+
+// Reads at most `needed` values of one block. When it returns false, values may already have been
+// resized, and the caller clears it.
+template <typename T>
+bool readBlock(std::span<const uint8_t> bytes, std::size_t needed, BlockReader<T> reader,
+               std::vector<T>& values) {
+  const uint8_t* block = bytes.data();
+  const uint8_t* end = block + bytes.size();
+  const std::ptrdiff_t count = reader.count(block, end);
+  if (count == p4delta::kMalformed) return false;
+  // resize value-initialises, so entries the decoder does not write read as 0.
+  values.resize(std::min(needed, static_cast<std::size_t>(count)));
+  return reader.decode(block, end, values) != p4delta::kMalformed;
+}
+
+}  // namespace
+
 template <typename T>
 bool Column<T>::decode(const bson::BSONElement& e, std::size_t needed, BlockKind kind) {
   values_.clear();
   if (e.eoo()) return true;
-  bool ok = e.type() == bson::BinData;
-  if (ok) {
-    int length = 0;
-    const auto* block = reinterpret_cast<const uint8_t*>(e.binData(length));
-    const uint8_t* end = block + length;
-    // Only kWide64 has its own header reader; both narrow kinds are counted by the narrow one.
-    const std::ptrdiff_t count = kind == BlockKind::kWide64
-                                     ? p4delta::p4WideBlockCount(block, end)
-                                     : p4delta::p4NarrowBlockCount(block, end);
-    ok = count != p4delta::kMalformed;
-    if (ok) {
-      // resize value-initialises, so entries the decoder does not write read as 0.
-      values_.resize(std::min(needed, static_cast<std::size_t>(count)));
-      std::ptrdiff_t written;
-      // An int32_t column always takes the 32-bit decoder whatever kind says; for int64_t the kind
-      // chooses between wide and narrow.
-      if constexpr (std::is_same_v<T, int32_t>) {
-        written = p4delta::p4DecodeBlock32(block, end, values_);
-      } else if (kind == BlockKind::kWide64) {
-        written = p4delta::p4DecodeWideBlock64(block, end, values_);
-      } else {
-        written = p4delta::p4DecodeBlock64(block, end, values_);
-      }
-      ok = written != p4delta::kMalformed;
-    }
-  }
+  const auto bytes = binaryBytes(e);
+  const bool ok = bytes && readBlock(*bytes, needed, blockReader<T>(kind), values_);
   if (!ok) {
     values_.clear();
     GKLOG_AT(utils::kLogWarn, nullptr, "quoter::Column::decode", "column %1%: malformed block",
